The recently-used list tests read a written list back too loosely, so a wrong list can pass. When a bookmark holds several applications, just the last one is seen. A mime-type is accepted from any namespace, and a mime-type or application placed after a bookmark's closing tag still counts as that bookmark's own. A bookmark element under a prefix, or one inside another bookmark, passes as an ordinary entry. The reading should report what the list really holds and fail on misplaced elements, and the existing tests should check the result accordingly, because other desktop programs share this file.

The tests judge the written list through `Bookmarks`, which turns the XML into a vector of `TBookmark`. Whatever `Bookmarks` merges or misattributes, the assertions cannot notice. So I start with that function and not with the program: the fault is in how the tests read, and I have no sign that the program writes a bad list.

The first problem is that `TBookmark` has one `application` and one `count`. Each `application` element in the bookmark namespace assigns both fields of `found.back()`, so a later element overwrites an earlier one. The format allows several programs to stand in one bookmark. A program that appended a second application of its own, where it should raise the count of the first, could therefore go unseen as long as the last element looked right.

A concrete input shows it. Take a bookmark for `file:///a` with an application `first`, count 3, followed by `second`, count 1. The present lines return `application` as `second` and `count` as `1`, and `first` has disappeared. With a vector of applications, the same input gives two entries in document order, each with its own name, exec and count.

The second problem is the namespace. The comment in the loop says that any prefix bound to the right namespace is found, but the `mime-type` branch compares only the local name. Only the `application` branch looks at `namespaceUri()`. If a bookmark contains `mime:mime-type` with `text/plain` and then `bookmark:mime-type` with `text/html`, the present lines end with `text/html`. The new lines ignore the second element, because it is not in the shared MIME namespace, and keep `text/plain`.

The third problem is position. The loop skips every token except `StartElement`, so it never learns that a bookmark has closed. The only condition on attaching an element is that `found` is not empty. For `<bookmark href="file:///a"/>` followed by an application as its sibling, the present lines credit the application to the closed bookmark. A desktop that reads the tree would probably find no application there at all. I track this with `inBookmark`, which is set at the opening tag and cleared at the closing one. An empty element needs no special case, since `QXmlStreamReader` reports a start and an end for it as well.

I have to choose between silently skipping a misplaced element and failing on it. Skipping would weaken some checks: a stray application with a wrong count overwrites the good one today and fails the comparison, whereas a skipped one would pass. So the reader raises a non-fatal failure for a `mime-type` or application outside a bookmark, and does not attach it. This also guards `found.back()`, because `inBookmark` is only true once an entry exists.

The same reasoning applies to the bookmark element itself. Today any element whose local name is `bookmark` becomes an entry, so `bookmark:bookmark` passes as an ordinary one. If I ignored prefixed ones, an extra entry could slip past the size checks. I keep pushing every such element and add an expectation that its prefix is empty. I test the prefix and not the namespace URI, because I do not want to assume that a new list never declares a default namespace; that detail belongs to the program.

A bookmark inside a bookmark also becomes a plain entry at present. XBEL does not nest them, so I add a failure for that case and still push the entry. Once it has been reported, the exact state of `inBookmark` afterwards no longer matters much, as the test has already failed.

Elements called `mime-type` or `application` in some other namespace are a different matter. Foreign metadata may legitimately use those names, and the present code already ignores a foreign `application`. I extend that rule to `mime-type` and do not fail on it. `mimeType` itself stays a single string, since a bookmark describes one file and the comparisons need one value.

The existing assertions have to follow the new shape. Where they read `application` and `count`, they now first require exactly one application and then compare its name and count. That is stricter than before, and it should hold: a game added twice is expected to show count `2`, which means that the second add found the program's own application and raised its count.

The test with another program's bookmark can say more as well. The old list gives `gedit` the exec `'gedit %u'`, the type `text/plain` and an added time, and the header states that the rest of the file is copied token by token. So I compare these values too. For the game's entry, which comes second, I check its type, its single application and the count `1`. That is the entry where a misattributed element would do the most harm, since `found.back()` is always the last bookmark.

In the test with foreign prefixes, the mime namespace now matters on reading. The refusal of a list whose mime prefix is bound elsewhere, together with the second add succeeding on the program's own output, indicates that the program binds its prefix to the shared MIME namespace, so the stricter reader should accept its lists. I do not check the game's exec attribute, because its exact quoting is the program's choice and nothing in the tests states it.

A reader with this much logic deserves tests of its own. One reads a bookmark with two applications, followed by an empty bookmark that must stay empty. One mixes in elements of the wrong namespace. One feeds each misplaced form and expects the reader to complain. For the last, gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one failure with a given text, so every input there breaks a single rule.

The two namespace strings move to constants beside the struct, because the reader and the small lists in the new tests both need them. An `ListOf` helper wraps the inner elements in a root that binds both prefixes, which keeps each case down to the part that matters. The changes stay within the tests, and the program's output is not affected.

@@ -9,6 +9,7 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace dorvane::test {
@@ -23,40 +24,58 @@
             QDateTime(QDate(2026, 12, 10), QTime(20, minute), Qt::UTC)};
 }
 
+// The namespaces of the elements that the desktop adds to XBEL.
+const char bookmarkNs[] = "http://www.freedesktop.org/standards/desktop-bookmarks";
+const char mimeNs[] = "http://www.freedesktop.org/standards/shared-mime-info";
+
 // Attribute values kept as text, empty when the list lacks them.
+struct TBookmarkApplication {
+    QString name, exec, count;
+};
+
+// The applications stand in the order of the list; a bookmark may have several.
 struct TBookmark {
-    QString href, added, modified, mimeType, application, count;
+    QString href, added, modified, mimeType;
+    std::vector<TBookmarkApplication> applications;
 };
 
 // The bookmarks of a list, read with namespaces as a desktop reads them.
 std::vector<TBookmark> Bookmarks(const QByteArray& text) {
     std::vector<TBookmark> found;
     QXmlStreamReader in(text);
-    const QString bookmarkNs =
-        QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
+    // True from the opening tag of a bookmark to its closing tag.
+    bool inBookmark = false;
     while (!in.atEnd()) {
-        // Only opening tags carry the attributes read here; text, closing tags and the rest are
-        // skipped.
-        if (in.readNext() != QXmlStreamReader::StartElement) continue;
+        const auto token = in.readNext();
+        if (token == QXmlStreamReader::EndElement && in.name() == QStringLiteral("bookmark"))
+            inBookmark = false;
+        // Only opening tags carry the attributes read here; text and the rest are skipped.
+        if (token != QXmlStreamReader::StartElement) continue;
         const auto a = in.attributes();
-        // Names match on the local part only, so any prefix bound to the right namespace is found;
-        // mime-type and application attach to the last bookmark seen and are dropped if none came
-        // before.
-        if (in.name() == QStringLiteral("bookmark"))
+        if (in.name() == QStringLiteral("bookmark")) {
+            // An entry is XBEL's own element. A wrong one fails the test but is still returned,
+            // so that it also shows in the number of bookmarks.
+            EXPECT_TRUE(in.prefix().isEmpty()) << "a bookmark under a prefix";
+            EXPECT_FALSE(inBookmark) << "a bookmark inside a bookmark";
             found.push_back({a.value(QStringLiteral("href")).toString(),
                              a.value(QStringLiteral("added")).toString(),
                              a.value(QStringLiteral("modified")).toString(),
                              {},
-                             {},
                              {}});
-        else if (in.name() == QStringLiteral("mime-type") && !found.empty())
-            found.back().mimeType = a.value(QStringLiteral("type")).toString();
-        else if (in.name() == QStringLiteral("application") && in.namespaceUri() == bookmarkNs &&
-                 !found.empty()) {
-            // Reached only for an application element in the bookmark namespace; an element of
-            // that name in any other namespace is ignored.
-            found.back().application = a.value(QStringLiteral("name")).toString();
-            found.back().count = a.value(QStringLiteral("count")).toString();
+            inBookmark = true;
+        } else if (in.name() == QStringLiteral("mime-type") &&
+                   in.namespaceUri() == QLatin1String(mimeNs)) {
+            // Here and below any prefix bound to the right namespace is found, and an element of
+            // the same name in another namespace is ignored.
+            EXPECT_TRUE(inBookmark) << "a mime-type outside a bookmark";
+            if (inBookmark) found.back().mimeType = a.value(QStringLiteral("type")).toString();
+        } else if (in.name() == QStringLiteral("application") &&
+                   in.namespaceUri() == QLatin1String(bookmarkNs)) {
+            EXPECT_TRUE(inBookmark) << "an application outside a bookmark";
+            if (inBookmark)
+                found.back().applications.push_back({a.value(QStringLiteral("name")).toString(),
+                                                     a.value(QStringLiteral("exec")).toString(),
+                                                     a.value(QStringLiteral("count")).toString()});
         }
     }
     // EXPECT rather than ASSERT, since gtest's fatal assertions only compile in functions
@@ -64,6 +83,68 @@
     // returned.
     EXPECT_FALSE(in.hasError()) << in.errorString().toStdString();
     return found;
+}
+
+// A list with the given elements in its root, which binds the two usual prefixes.
+QByteArray ListOf(const QByteArray& elements) {
+    return QByteArray("<xbel version=\"1.0\" xmlns:bookmark=\"") + bookmarkNs +
+           "\" xmlns:mime=\"" + mimeNs + "\">" + elements + "</xbel>";
+}
+
+// The next three test the reading itself, on which the other tests rest.
+TEST(RecentDocuments, TheReadingKeepsEveryApplicationOfABookmark) {
+    const auto bookmarks = Bookmarks(
+        ListOf("<bookmark href=\"file:///a\"><info><metadata>"
+               "<mime:mime-type type=\"text/plain\"/><bookmark:applications>"
+               "<bookmark:application name=\"first\" exec=\"first %u\" count=\"3\"/>"
+               "<bookmark:application name=\"second\" exec=\"second %u\" count=\"1\"/>"
+               "</bookmark:applications></metadata></info></bookmark>"
+               "<bookmark href=\"file:///b\"/>"));
+    ASSERT_EQ(bookmarks.size(), 2u);
+    EXPECT_EQ(bookmarks[0].mimeType, QStringLiteral("text/plain"));
+    ASSERT_EQ(bookmarks[0].applications.size(), 2u);
+    EXPECT_EQ(bookmarks[0].applications[0].name, QStringLiteral("first"));
+    EXPECT_EQ(bookmarks[0].applications[0].exec, QStringLiteral("first %u"));
+    EXPECT_EQ(bookmarks[0].applications[0].count, QStringLiteral("3"));
+    EXPECT_EQ(bookmarks[0].applications[1].name, QStringLiteral("second"));
+    EXPECT_EQ(bookmarks[0].applications[1].exec, QStringLiteral("second %u"));
+    EXPECT_EQ(bookmarks[0].applications[1].count, QStringLiteral("1"));
+    // Nothing of the first bookmark carries over to the second.
+    EXPECT_EQ(bookmarks[1].href, QStringLiteral("file:///b"));
+    EXPECT_TRUE(bookmarks[1].mimeType.isEmpty());
+    EXPECT_TRUE(bookmarks[1].applications.empty());
+}
+
+TEST(RecentDocuments, TheReadingIgnoresElementsOfOtherNamespaces) {
+    // Each right element is followed by one of the same name in the wrong namespace.
+    const auto bookmarks =
+        Bookmarks(ListOf("<bookmark href=\"file:///a\"><info><metadata>"
+                         "<mime:mime-type type=\"text/plain\"/>"
+                         "<bookmark:mime-type type=\"text/html\"/>"
+                         "<bookmark:application name=\"right\" count=\"1\"/>"
+                         "<mime:application name=\"wrong\" count=\"7\"/>"
+                         "</metadata></info></bookmark>"));
+    ASSERT_EQ(bookmarks.size(), 1u);
+    EXPECT_EQ(bookmarks[0].mimeType, QStringLiteral("text/plain"));
+    ASSERT_EQ(bookmarks[0].applications.size(), 1u);
+    EXPECT_EQ(bookmarks[0].applications[0].name, QStringLiteral("right"));
+}
+
+TEST(RecentDocuments, TheReadingFailsOnMisplacedElements) {
+    const QByteArray entry = "<bookmark href=\"file:///a\"/>";
+    const QByteArray mimeType = "<mime:mime-type type=\"text/plain\"/>";
+    const QByteArray application = "<bookmark:application name=\"a\" count=\"1\"/>";
+    EXPECT_NONFATAL_FAILURE(Bookmarks(ListOf(entry + mimeType)),
+                            "a mime-type outside a bookmark");
+    EXPECT_NONFATAL_FAILURE(Bookmarks(ListOf(entry + application)),
+                            "an application outside a bookmark");
+    // Before the first bookmark there is none to take the element either.
+    EXPECT_NONFATAL_FAILURE(Bookmarks(ListOf(application + entry)),
+                            "an application outside a bookmark");
+    EXPECT_NONFATAL_FAILURE(Bookmarks(ListOf("<bookmark>" + entry + "</bookmark>")),
+                            "a bookmark inside a bookmark");
+    EXPECT_NONFATAL_FAILURE(Bookmarks(ListOf("<bookmark:bookmark href=\"file:///a\"/>")),
+                            "a bookmark under a prefix");
 }
 
 TEST(RecentDocuments, AGameIsAddedOnceAndCounted) {
@@ -81,8 +162,10 @@
     EXPECT_EQ(bookmarks[0].added, QStringLiteral("2026-12-10T20:01:00.000Z"));
     EXPECT_EQ(bookmarks[0].modified, QStringLiteral("2026-12-10T20:02:00.000Z"));
     EXPECT_EQ(bookmarks[0].mimeType, QStringLiteral("application/x-dorvane-game"));
-    EXPECT_EQ(bookmarks[0].application, QStringLiteral("Dorvane"));
-    EXPECT_EQ(bookmarks[0].count, QStringLiteral("2"));
+    // One application with the count raised, not one for each add.
+    ASSERT_EQ(bookmarks[0].applications.size(), 1u);
+    EXPECT_EQ(bookmarks[0].applications[0].name, QStringLiteral("Dorvane"));
+    EXPECT_EQ(bookmarks[0].applications[0].count, QStringLiteral("2"));
 }
 
 TEST(RecentDocuments, OtherProgramsBookmarksStay) {
@@ -106,9 +189,17 @@
     // The other program's bookmark keeps its place, application and count, and the game comes
     // after it.
     EXPECT_EQ(bookmarks[0].href, QStringLiteral("file:///home/u/a.txt"));
-    EXPECT_EQ(bookmarks[0].application, QStringLiteral("gedit"));
-    EXPECT_EQ(bookmarks[0].count, QStringLiteral("3"));
+    EXPECT_EQ(bookmarks[0].added, QStringLiteral("2020-01-01T00:00:00Z"));
+    EXPECT_EQ(bookmarks[0].mimeType, QStringLiteral("text/plain"));
+    ASSERT_EQ(bookmarks[0].applications.size(), 1u);
+    EXPECT_EQ(bookmarks[0].applications[0].name, QStringLiteral("gedit"));
+    EXPECT_EQ(bookmarks[0].applications[0].exec, QStringLiteral("'gedit %u'"));
+    EXPECT_EQ(bookmarks[0].applications[0].count, QStringLiteral("3"));
     EXPECT_EQ(bookmarks[1].href, QStringLiteral("file:///home/u/g.dvn"));
+    EXPECT_EQ(bookmarks[1].mimeType, QStringLiteral("application/x-dorvane-game"));
+    ASSERT_EQ(bookmarks[1].applications.size(), 1u);
+    EXPECT_EQ(bookmarks[1].applications[0].name, QStringLiteral("Dorvane"));
+    EXPECT_EQ(bookmarks[1].applications[0].count, QStringLiteral("1"));
     // The old namespace declaration survives in the output text, not only its meaning.
     EXPECT_TRUE(text->contains(
         "xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\""));
@@ -187,10 +278,13 @@
         EXPECT_TRUE(text.contains("<mime:mime-type ")) << text.constData();
         const auto bookmarks = Bookmarks(text);
         ASSERT_EQ(bookmarks.size(), 1u);
-        EXPECT_EQ(bookmarks[0].application, QStringLiteral("Dorvane"));
+        EXPECT_EQ(bookmarks[0].mimeType, QStringLiteral("application/x-dorvane-game"));
+        ASSERT_EQ(bookmarks[0].applications.size(), 1u);
+        EXPECT_EQ(bookmarks[0].applications[0].name, QStringLiteral("Dorvane"));
     }
     // The second add of the same path is counted, not made a new bookmark.
-    EXPECT_EQ(Bookmarks(*twice)[0].count, QStringLiteral("2"));
+    EXPECT_EQ(Bookmarks(*once)[0].applications[0].count, QStringLiteral("1"));
+    EXPECT_EQ(Bookmarks(*twice)[0].applications[0].count, QStringLiteral("2"));
 }
 
 TEST(RecentDocuments, DeepNestingInsideABookmarkIsRefused) {
